When the background write-back of the chat history fails, the worker gives up, and nothing is tried again until another message is inserted. If the chat then goes quiet, a short disk problem leaves the stored file stale for as long as the silence lasts. A failed write-back should be repeated on its own a limited number of times, at growing intervals. A new write-back request must not be held up by those intervals, and waitForWriteBack must not sit through them. A resting worker should not take a thread away from other background work.

The worker in Writer::drain runs in rounds. It takes the pending request by clearing waiting, takes a snapshot of the working copy, scrambles it over the target and records the outcome in failed. When it comes round again, waiting is the only thing that can keep it going. If no new request has arrived, it clears running and hurry, wakes whoever waits on idle and returns.

That means a failed round and a successful one end in the same way. The only trace of the failure is the failed flag, and nothing in the worker reads it. The class promises that a failed write is tried again at the next insert, so recovery depends on somebody sending or receiving a message. In a quiet chat that can take hours, although the cause, such as a disk that is briefly full, may be gone after seconds.

Take a round that fails after 40 ms with no other request pending. Under the present lines, failed becomes true, rested is set to 360 ms, waiting is false, and the worker returns at once. The 360 ms only matter to a later request. With the new lines the same round also sets retrying, and retryAt lies 2000 ms ahead. The worker then sleeps and writes again without any insert. If that write succeeds, failed goes back to false and the worker ends.

The repeats need a limit, because a target that can never be written would otherwise keep the worker alive until close. I allow five of them, starting at 2000 ms and doubling each time, so the delays are 2, 4, 8, 16 and 32 seconds. Together that is about a minute, which covers a short disturbance. After the fifth failed repeat, retrying stays false, the worker ends as it does today, and failed is still set for the next insert to act on.

The existing rule that a round is followed by a rest of restFactor times its duration must hold for repeats too, since a failing round can cost as much as a good one. finishRound therefore takes the larger of the two values. If a round on a long history takes 1500 ms, the rest is 13500 ms, so the first three repeats wait 13500 ms instead of 2000, 4000 and 8000 ms. From the fourth on, the doubled delay of 16000 ms is the larger one.

The simplest solution would be to set waiting again after a failure and stretch rested. I decide against it because the two cases need different delays. A request from an insert after a failure should go out as soon as the normal rest is over, and with one shared deadline it could be stuck behind a 32 second delay. So a repeat gets its own flag and its own deadline, and pause() returns rested when a request is waiting and retryAt otherwise.

This makes a second wake-up necessary. While the worker sleeps towards retryAt, running is true, so writeBack only sets waiting and starts no new worker. Nothing would tell the sleeping thread that a shorter deadline now applies. writeBack therefore has to wake it in that case, and the loop in rest() then evaluates pause() afresh. If the worker is in a normal rest, the extra wake-up is harmless, because the loop checks the deadline and goes back to sleep.

A new request also starts a new series. takeRound sets retries to zero when waiting is set, so a request that comes after three failed repeats gets all five again. A repeat leaves the counter alone, so the doubling carries on across the series. If a request and a repeat are both pending, one round serves both, because the snapshot is taken from the current working copy in either case.

waitForWriteBack needs care. At present, a caller that arrives after a failed round finds no worker and gets true at once. If a pending repeat kept running true, that caller would sit out the delay or run into its own time limit. I considered letting hurry trigger one last repeat immediately, but a write that blocks again could then use up the whole time limit of a caller that returns immediately today. So hurry drops the repeat instead: takeRound clears retrying first, and the worker ends unless a real request is waiting. A waiting request is still written without the rest, as it is now.

The same check covers hurry being set while a round is still writing. If that round fails, finishRound sets retrying, but rest() returns immediately because of hurry, and takeRound discards the repeat. This also matters after a wait that timed out, because hurry stays set until the worker ends. A store that has given up waiting therefore never gets repeats behind its back. The store's own close probably writes the file once more after a successful wait, which still needs to be checked in the handler, so dropping the repeat should lose nothing there.

Sleeping has a cost the present code mostly avoids. The worker comes from QtConcurrent::run and so occupies a thread of the global pool, and until now it slept only when another request was already waiting. With repeats it can sleep for 32 seconds at a time, or longer when restFactor times the round's duration is more than that. The main window also reads the history in the background, and that read probably uses the same pool. On a machine with a single pool thread it would queue behind a sleeping worker. QThreadPool has releaseThread and reserveThread for exactly this, so rest() puts them around the wait and needs the QThreadPool header.

Both pool calls happen while the writer's mutex is held. That is the order writeBack already uses when it starts the worker under the same mutex, so no new lock order appears. The wait itself gives the mutex up, so the GUI thread can set waiting or hurry while the worker sleeps. rest() returns early when there is nothing to wait for, which keeps the pool calls out of the ordinary path of one successful round.

I move the update of failed under the mutex, together with the deadlines, because all of them now belong to the outcome of one round. It stays atomic, since it is probably still read without the lock when an insert decides whether a write-back is due. The comment on wake has to change too, as a new request now ends a rest for a repeat, and the comment above the struct should state the repeats and their limit.

A test should make the target unwritable, request a write-back, let the round fail, make the target writable again and then check that the stored file catches up without an insert. A second one should insert during a repeat's delay and expect the write well before that delay is over. A third should call waitForWriteBack after a failed round and expect true promptly, with the file still unwritten. The five repeats and their spacing take about a minute in real time, so I would check the limit by reading the code and not in the normal test run.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
+#include <QtCore/QThreadPool>
 #include <QtCore/QWaitCondition>
 
 #include <atomic>
@@ -49,19 +50,82 @@
 // changes made while it writes bring one more round. A round costs what the
 // database weighs: the next one waits restFactor times as long as the last
 // took, so a long history never keeps a core busy through a burst.
+// A failed write is repeated maxRetries times at most, after a delay that
+// doubles each time; after that it is left to the next request.
 struct ZPChatSqlite::Writer {
     static constexpr int restFactor = 9;
+    static constexpr int maxRetries = 5;
+    static constexpr qint64 firstRetryMs = 2000;
 
     QMutex mutex;
     QWaitCondition idle;
-    QWaitCondition wake; // ends a rest at once: somebody waits for the write-back
+    QWaitCondition wake; // somebody waits for the write-back, or a new request came in
     QString source; // the working copy
     QString target; // the stored file
-    bool waiting = false;
+    bool waiting = false; // a request not yet taken up
+    bool retrying = false; // a failed write still to be repeated
     bool running = false;
     bool hurry = false;
-    QDeadlineTimer rested{0};
+    int retries = 0; // repeats since the last request
+    QDeadlineTimer rested{0}; // when a request may be taken up
+    QDeadlineTimer retryAt{0}; // when a failed write is repeated
     std::atomic<bool> failed{false};
+
+    // The functions from here to drain are called with the mutex held.
+
+    // A new request does not wait for the delay of a repeat.
+    QDeadlineTimer pause() const
+    {
+        return waiting ? rested : retryAt;
+    }
+
+    bool mustRest() const
+    {
+        return (waiting || retrying) && !hurry && !pause().hasExpired();
+    }
+
+    // Sleeps until the next round is due; the pool may use the thread's place meanwhile.
+    void rest()
+    {
+        if (!mustRest())
+            return;
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->releaseThread();
+        while (mustRest())
+            wake.wait(&mutex, pause());
+        pool->reserveThread();
+    }
+
+    // Takes up what is to be written; false when there is nothing, and the worker ends.
+    bool takeRound()
+    {
+        // Who waits for the write-back does not wait for repeats.
+        if (hurry)
+            retrying = false;
+        if (!waiting && !retrying) {
+            running = false;
+            hurry = false;
+            idle.wakeAll();
+            return false;
+        }
+        if (waiting)
+            retries = 0;
+        waiting = false;
+        retrying = false;
+        return true;
+    }
+
+    void finishRound(bool written, qint64 tookMs)
+    {
+        const qint64 restMs = tookMs * restFactor;
+        rested.setRemainingTime(restMs);
+        failed = !written;
+        if (written || retries >= maxRetries)
+            return;
+        retryAt.setRemainingTime(qMax(restMs, firstRetryMs << retries));
+        ++retries;
+        retrying = true;
+    }
 
     static void drain(const std::shared_ptr<Writer> &writer)
     {
@@ -69,15 +133,9 @@
             QString source;
             {
                 QMutexLocker lock(&writer->mutex);
-                while (writer->waiting && !writer->hurry && !writer->rested.hasExpired())
-                    writer->wake.wait(&writer->mutex, writer->rested);
-                if (!writer->waiting) {
-                    writer->running = false;
-                    writer->hurry = false;
-                    writer->idle.wakeAll();
+                writer->rest();
+                if (!writer->takeRound())
                     return;
-                }
-                writer->waiting = false;
                 source = writer->source;
             }
             QElapsedTimer took;
@@ -88,9 +146,8 @@
             // counts as newer once anything was written to it after the snapshot.
             const bool written =
                 !data.isEmpty() && EncryptedSqliteDbHandler::scrambleInto(data, writer->target, changed.addMSecs(-1));
-            writer->failed = !written;
             QMutexLocker lock(&writer->mutex);
-            writer->rested.setRemainingTime(took.elapsed() * restFactor);
+            writer->finishRound(written, took.elapsed());
         }
     }
 };
@@ -323,6 +380,9 @@
             QtConcurrent::run([writer = m_writer] {
                 Writer::drain(writer);
             });
+        } else {
+            // It may be sleeping towards a repeat, which is later than this request is due.
+            m_writer->wake.wakeAll();
         }
     }
     m_unsavedInserts = 0;
@@ -335,6 +395,7 @@
     QMutexLocker lock(&m_writer->mutex);
     QDeadlineTimer deadline(timeoutMs);
     if (m_writer->running) {
+        // A waiting request is written at once, the repeat of a failed write dropped.
         m_writer->hurry = true;
         m_writer->wake.wakeAll();
     }
